Hovering an ellipse or a circle on the scene says nothing about its size, so a user has to select it or attach a legend for a first impression. Show the size as a tool tip on the item. An ellipse should give its width and height, and its angle when it is noticeably turned. A shape that reads as round should give its diameter. Use the measurement's own coordinates, one decimal and the user's number format. The text must follow later changes of rectangle and angle. A shape without a usable size gets no tool tip.

The item copies the measurement's geometry into Qt's ellipse item: `updateRect()` sets the rectangle, the transform origin and the rotation, and the angle handler sets the rotation again when only the angle changes. Neither place hands Qt any text, so hovering the shape gives no size. Everything needed for a tool tip already passes through these two places, which makes this a display gap and not a missing value in the model.

Qt graphics items already have `setToolTip()`, and the scene takes care of showing the text. I therefore need no painting of my own and no extra child item. A child item would take part in hit testing and in the scene's item list, which is a lot of side effect for a line of text. The tool tip also leaves the bounds alone, so `refreshBoundingRect()` keeps its present role.

The text depends on two inputs, the size and the angle, and on nothing else but the locale. I put its construction in a function local to this source file that takes a `QSizeF` and a `double` and returns a `QString`. The item then keeps no additional state, and the class declaration stays as it is. Both writers of the tool tip call the same function, so they cannot drift apart in format.

For the size I read the item's own `rect()` after `setRect()` has run, not the measurement's rectangle. `setRect()` receives an empty `QRectF` when the rectangle is not finite, so the item's rectangle is already safe to format. It also means that the text always states the shape that is actually drawn. With a NaN width the item draws nothing, its size is 0 by 0, and the tool tip is empty, which Qt treats as having none.

The angle needs more care. `rotationFor()` returns the negated measurement angle, so reading `rotation()` from the item would show a shape turned by 30 degrees as -30. I pass the measurement's angle in both places: `m->angle()` in `updateRect()` and the signal's argument in the angle handler. An angle that is not finite leaves the item unturned, and the text has to agree with that, so it omits such an angle instead of printing it.

Take a rectangle of 100 by 60 with an angle of 30. At present the item gets a rotation of -30 and no tool tip. Afterwards the rotation is the same, and in an English locale the tool tip reads "100.0 × 60.0 (30.0°)". If the angle then changes to 0, the handler writes "100.0 × 60.0", because an angle of zero tells the user nothing.

Circles use this item as well: the circle-pair and ring items build their two circles from it. For a circle of 80 by 80 turned by 45, "80.0 × 80.0 (45.0°)" would be clumsy, and the angle would describe something nobody can see. The text becomes "Ø 80.0" instead. For a ring, each circle then carries its own diameter, which is probably what a user wants to compare there.

To decide what counts as round, I compare the two formatted numbers and not the raw doubles. A circle computed from points can have a width of 80 and a height of 80.0000001, and an exact comparison would then print the same number twice. The price is that an ellipse of 80.01 by 80.04 also reads as a circle. At one decimal the two lengths are indistinguishable in the text anyway, so I accept that.

The same precision sets the lower limit. A value below 0.05 rounds to 0.0, so a shape with both sides below that gets no tool tip, and an angle smaller than that in magnitude is left out. If only one side is that small, the text still appears, for example "50.0 × 0.0", because the longer side is worth stating. I name the limit once, so that the size check and the angle check stay tied to the single decimal of the output.

The numbers go through `QLocale()`, so a user with a decimal comma sees one. That is also why the angle stands in parentheses and not after a comma, which would be hard to read next to decimal commas. The text has no words, only numbers and the signs for diameter, multiplication and degrees, so there is nothing to translate. The lengths are in the measurement's own coordinates. Conversion into calibrated units probably belongs to the legend, and I do not imitate it here.

The constructor needs no call of its own, because `updateRect()` runs there to copy the present values and will write the first tool tip with them. The origin handler stays as it is too, since moving the origin changes neither size nor angle. The comments at both spots should say so, because otherwise a reader may wonder why only one of the two neighbouring handlers writes the text. One thing still has to be checked: a host that sets a tool tip of its own on such an item would see it replaced at the next rectangle or angle change.

A test should fix the default locale and compare the complete text for the turned ellipse, the unturned one and the turned circle. It should then change the angle alone and the rectangle alone and expect the text to follow each time. A rectangle with a NaN coordinate should give an empty tool tip, and an infinite angle should give the plain size. The sign of the angle deserves its own check, since taking it from the item's rotation is the easiest mistake to make here.

@@ -1,16 +1,56 @@
 /*
  * Mirrors an ellipse measurement in an ellipse item: the constructor copies pen, brush and
  * geometry once, and direct connections carry later changes over. The pen and the rectangle decide
- * the bounds, so their changes recompute them, while a selection change just repaints.
+ * the bounds, so their changes recompute them, while a selection change just repaints. The tool
+ * tip states the size of the drawn shape and follows the rectangle and the angle.
  */
 #include "ZGIEllipse.h"
 
 #include "ZGIShapeGeometry_p.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QString>
+
 #include <cmath>
 
 using ZGIShapeGeometry::finitePoint;
 using ZGIShapeGeometry::rotationFor;
+
+namespace {
+
+// Half of the one decimal that the tool tip shows: anything smaller would read as zero.
+constexpr double halfShownStep = 0.05;
+
+// A length or an angle in the number format of the user's locale.
+QString shownNumber(double value)
+{
+    return QLocale().toString(value, 'f', 1);
+}
+
+// The size of a drawn ellipse in the measurement's own coordinates, with the measurement's angle
+// (not the item's rotation, which is negated). A size of 100 by 60 at 30 degrees gives
+// "100.0 x 60.0 (30.0°)" with a multiplication sign, a circle of 80 by 80 its diameter alone.
+// Empty, which means no tool tip, when there is no size to speak of.
+QString sizeToolTip(const QSizeF &size, double angle)
+{
+    if (size.width() < halfShownStep && size.height() < halfShownStep)
+        return QString();
+
+    // The shown numbers decide what is round: a circle computed from points can differ in the
+    // last digits of its width and height. Its angle cannot be seen and is left out.
+    const QString width = shownNumber(size.width());
+    const QString height = shownNumber(size.height());
+    if (width == height)
+        return QStringLiteral("\u00d8 %1").arg(width);
+
+    const QString text = QStringLiteral("%1 \u00d7 %2").arg(width, height);
+    // An angle that is not finite leaves the item unturned, so it is not stated either.
+    if (!std::isfinite(angle) || std::abs(angle) < halfShownStep)
+        return text;
+    return QStringLiteral("%1 (%2\u00b0)").arg(text, shownNumber(angle));
+}
+
+} // namespace
 
 ZGIEllipse::ZGIEllipse(QSharedPointer<ZMeasurementEllipse> measurement)
     : ZGItemBase<ZMeasurementEllipse, IPH_QGraphicsEllipseItem>(measurement)
@@ -36,17 +76,22 @@
     m_rectConnection = QObject::connect(m, &Kind::rectChanged, m, [this] { updateRect(); },
                                         Qt::DirectConnection);
     // Origin and angle place the item without altering its local rectangle, so these two handlers
-    // leave the bounds alone.
+    // leave the bounds alone. The tool tip states the angle but not the origin, so of the two only
+    // the angle handler writes it anew.
     m_originConnection = QObject::connect(m, &Kind::transformOriginPointChanged, m,
                                           [this](const QPointF &origin) {
                                               setTransformOriginPoint(finitePoint(origin));
                                           },
                                           Qt::DirectConnection);
     m_angleConnection = QObject::connect(m, &Kind::angleChanged, m,
-                                         [this](double angle) { setRotation(rotationFor(angle)); },
+                                         [this](double angle) {
+                                             setRotation(rotationFor(angle));
+                                             setToolTip(sizeToolTip(rect().size(), angle));
+                                         },
                                          Qt::DirectConnection);
     // Signals report later changes, so the present values are copied here; the pen goes first
-    // because updateRect() works out bounds that include it.
+    // because updateRect() works out bounds that include it. The first tool tip comes from
+    // updateRect() as well.
     setPen(m->pen());
     if (m_brushChangeEnabled)
         setBrush(m->brush());
@@ -99,6 +144,9 @@
     setRect(ZGIShapeGeometry::isFinite(r) ? r : QRectF());
     setTransformOriginPoint(finitePoint(m->transformOriginPoint()));
     setRotation(rotationFor(m->angle()));
+    // The item's own rectangle is read back, so the text matches what is drawn: a rectangle that
+    // was not finite is empty by now and gives no tool tip.
+    setToolTip(sizeToolTip(rect().size(), m->angle()));
     refreshBoundingRect();
     update(boundingRect());
 }
